When a league's cached text contains a match record whose goals do not read, the match slot for that record ends up half changed. It takes the played flag and the kick-off from the damaged record, sometimes the away goals too, but keeps its old teams. The season then holds a match that neither the cache nor the earlier data ever contained, possibly marked as played. A match record that is rejected should leave its slot exactly as it was. Slots read before the damaged record should keep their new values, and reading should still report failure as it does now.

ReadRecord fills the Match it is given while it is still checking the text. Once the record has split into its fields, it assigns Played and KickOff straight away, and only then passes the away goals to GoalsOf. If they read, it stores them and moves on to the home goals. A failure at either point returns false, but whatever has been assigned stays in the slot. ReadLeagueCacheText passes a reference to the live slot in league.Matchdays, so there is no intermediate copy that would absorb a half-read record.

Take a slot that holds an unplayed match between Team C and Team D, with kick-off "12.09.20 18:00" and both goal values at NoGoals, which is -1. The record for this slot is "Wahr;19.09.20 15:30;2;x;Team A;Team B". Under the present lines Played becomes true, KickOff becomes "19.09.20 15:30" and AwayGoals becomes 2, and then "x" fails as home goals. The slot now describes a played match between Team C and Team D with 2 away goals and -1 home goals. Under the new lines the same record gives no Match, and the slot still holds the unplayed match of 12 September.

If the away goals are the bad field instead, as in "Wahr;19.09.20 15:30;x;1;Team A;Team B", the present result is a little different: the flag and the kick-off change and both goal values stay. That is still a mixture of two matches, and with the new lines this slot stays untouched as well. A record with the wrong number of fields already does no harm, because SplitExactly rejects it before the first assignment.

The existing comment plays this down by saying that the caller downloads anew anyway. A download can fail, though, and then the season in memory is probably what the views go on showing. The data layer also has a call of LoadLeagueCache that ignores its result. The header promises that slots read before a damaged record keep their new values, but it says nothing that would justify a slot assembled from two matches.

My solution is to let ReadRecord return std::optional<Match>. It checks both goal fields before it builds anything, and the loop moves the finished Match into the slot only when there is one. Moving the two goal checks above the assignments would also cure the symptom with fewer changes. However, correctness would then still depend on the order of statements inside a function that holds a reference to live data, and that order is the cause of the present fault. With a returned value, a rejected record has no way to reach the slot, and the function takes the same shape as GoalsOf. The price is that each record builds its own strings instead of reusing those in the slot, which I accept for a few hundred short records.

I considered reading the whole league into a copy and replacing it only on full success. That would contradict the documented behaviour that earlier slots keep what they got, and callers or tests may rely on it. I therefore leave that rule alone and make only the damaged record's own slot clean. The loop still stops at the first bad or missing record, so later slots are not touched either.

The remaining work is small. All six members of Match are assigned from the record, so a valid record gives the same slot contents as before. The check for too few records comes first in the loop, so records[i] is never read past the end. Moving the Match out of the optional calls for the utility header. The comments that describe the partial assignment and the kept slots have to be brought into line.

A test should fill a slot with a known match, read a text whose record for that slot has unreadable home goals, and expect a false result with the slot equal to the known match. A second case should do the same with unreadable away goals. Both should also check that the slot just before the damaged one holds its newly read values, so that the documented behaviour stays pinned beside the corrected one.

@@ -2,8 +2,9 @@
  * Turns one league's matches into a flat text for the settings store and back, and saves or loads
  * that text through CryptText. The writer emits every slot of every matchday, then the league's
  * corrections. The reader needs the full run of match records, fills the slots in matchday-major
- * order and applies any corrections that follow. Saving writes the text and an optional revision
- * in one store call. Loading shows the damaged-data box when a stored value does not read back.
+ * order and applies any corrections that follow; a match record that does not read leaves its
+ * slot as it was. Saving writes the text and an optional revision in one store call. Loading
+ * shows the damaged-data box when a stored value does not read back.
  */
 #include "league_cache.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rav {
@@ -46,29 +48,27 @@
 }
 
 // Fields come in the writer's order, with away goals before home goals and the away team before
-// the home team. Played and KickOff are assigned before the goals are checked, so a record
-// rejected on its goals has still changed those two in the slot.
-bool ReadRecord(std::string_view text, Match& match) {
+// the home team. Everything that can fail is checked before the match is built, so a damaged
+// record gives no value rather than a half-filled match.
+std::optional<Match> ReadRecord(std::string_view text) {
     const auto record = SplitExactly<FieldCount>(text, ';');
     if (!record) {
-        return false;
+        return std::nullopt;
     }
     const auto& fields = *record;
+    const auto awayGoals = GoalsOf(fields[2]);
+    const auto homeGoals = GoalsOf(fields[3]);
+    if (!awayGoals || !homeGoals) {
+        return std::nullopt;
+    }
+    Match match;
     match.Played = BoolFromText(fields[0]);
     match.KickOff.assign(fields[1]);
-    const auto awayGoals = GoalsOf(fields[2]);
-    if (!awayGoals) {
-        return false;
-    }
     match.AwayGoals = *awayGoals;
-    const auto homeGoals = GoalsOf(fields[3]);
-    if (!homeGoals) {
-        return false;
-    }
     match.HomeGoals = *homeGoals;
     match.AwayTeam.assign(fields[4]);
     match.HomeTeam.assign(fields[5]);
-    return true;
+    return match;
 }
 
 // The league's corrections follow its match records; a value saved before they existed has
@@ -121,16 +121,20 @@
 
 bool ReadLeagueCacheText(std::string_view text, LeagueSeason& league, int leagueId) {
     // Records after the 462nd are corrections or ignored; fewer than 462 mean the value was
-    // cut short. The slots read before a damaged record keep what they got, the caller
-    // downloads anew anyway.
+    // cut short. The slots read before a damaged record keep what they got; its own slot and
+    // those after it stay as they were.
     const std::vector<std::string_view> records = SplitText(text, '|');
     for (std::size_t i = 0; i < RecordCount; ++i) {
+        if (i >= records.size()) {
+            return false;
+        }
+        std::optional<Match> match = ReadRecord(records[i]);
+        if (!match) {
+            return false;
+        }
         // Record i lands on matchday i / MaxMatchSlots at slot i % MaxMatchSlots: with 10 slots
         // per matchday, record 23 would fill matchday index 2, slot 3.
-        if (i >= records.size() ||
-            !ReadRecord(records[i], league.Matchdays[i / MaxMatchSlots][i % MaxMatchSlots])) {
-            return false;
-        }
+        league.Matchdays[i / MaxMatchSlots][i % MaxMatchSlots] = std::move(*match);
     }
     ApplyCorrections(league, CorrectionsAfterMatches(records, leagueId));
     return true;
